The tests for the bar-code settings, the text dialog on a bar code, the digit editor, the date and time pages, the socket framing editor and the socket page stop once the stored values are read. A window that stores a value correctly but cannot load it again would pass. Each of these should also be reopened on what it stored and, left untouched, give back the same values. All but the socket page should also be checked for showing the stored choices or rows. Bar-code settings closed with Cancel should reopen as they first appeared.

The checks I am looking at follow one pattern: put a value into a window, let it store the value, then read the stored object. That covers the direction from control to storage. The opposite direction, from a stored value back to the controls, is only covered where a test starts from a prepared object. Nothing at these seven spots feeds a window's own output back to it.

That matters because an operator rarely visits a dialog once. If the loader picks the wrong combo entry for a value the same dialog has just written, the first OK stores the right thing. The second OK, pressed without touching anything, may silently store something else. The present assertions pass in that situation, since they end after the first OK.

The digit editor gives a concrete example. After `setCount(4)` the table has the keys 0, 1, 2 and 3, and the value at 3 is "XY". Today the test stops there, so an editor that lost "XY" when loading a table would go unnoticed. With the new lines, a second `NumberTypeSet` gets that table and a count of 4. It must show "4" in `lineEditType`, list " 0 --> 0", " 1 --> 1", " 2 --> 2" and " 3 --> XY", and return an equal table.

The socket page is a second example. It stores port 70000 and the end text "#", and the test reads both from `stored`. Under the new lines a fresh `SockVarSet` takes that part and runs `Update`, and the two saved records must be equal. If the second page cut the port to some smaller limit, the present lines would still see 70000 in the first page's part and pass, while the new comparison would fail.

For the windows made mostly of choices I want to compare what is on display without writing expectations for every control. I therefore add `ShownBy`, which collects the text of the combo boxes and spin boxes and the state of the checkable buttons, each with its object name. Comparing two such lists covers controls the test never mentions by name, and a failure names the control that differs.

`ShownBy` leaves out line edits on purpose. The framing check expects the header to be read as "H", and the field may well hold surrounding blanks that `Value` removes. A reopened editor would then rightly show a different text from the first one. The stored text is still covered, because the packets are compared as records.

The bar-code settings need the most care, because a case can end with OK or with Cancel. I take the list of shown values right after the dialog opens, and take it again after `c.act` only when the case accepts. A second dialog on the same `owner` must then show the edited choices after OK, and the original ones after Cancel. That gives the Cancel path a check on the display, where today only the stored values count.

After the second dialog is confirmed untouched, the values must still match `expected`. The present lines write two strings, `a` and `b`, and compare `m_DotSize` separately because the saved text may round it. I need that comparison twice, so it becomes a small lambda called after the first ending and again after the second. Both the text comparison and the unrounded comparison stay, and the message says which round failed.

Writing a `BarCodeParam` to text is also needed in the test of the text dialog, so it becomes the helper `RecordOf`. It takes the parameter by value. In one place the object comes from a `const Letterine&` inside `Inspect`, and whether `SaveBarCodeParam` can be called on a const object still has to be checked. A copy avoids the question and costs nothing that matters in a test.

The text dialog test already shows that type 2, module width 0.3 and `BarCodeMode_Rect` reach the tool. I open another `ToolTextSet` on the same tool and expect "DATAMATRIX" as the selected name and the same bar-code record in its working copy. After OK the tool must hold that record too, and its font type must still be `TextFontType_BarCode`. I do not compare every control here, because this dialog covers much more than bar codes and those settings are not the subject.

For the parts I could build streams by hand, but `TQTextVar` already offers `Saved`, which returns what `Save` writes as one text. The date page compares two such texts, and so does the socket page. The date page also compares all the rows of its list, so a replacement text stored for one key has to reappear in its row while the other rows stay as they were.

The time page goes through the part dialog instead of a bare second page. The constructor of `TextVarSet` takes a part, and `GetResult` gives the part after an accepted run, so this is also the route an operator takes. The 12-hour clock, stored as kind 1, must come back as the checked radio button with the same rows. OK must then return the same record as `time.GetTextVar()`.

The framing editor returns a `MsgPacket`, which is not a part and has no text form that I can rely on here. Listing its fields again would only cover the ones I remember. Placing each packet in a `SocketTextVar` and comparing the saved parts covers whatever the record of a socket part holds, probably the whole packet. The first packet read is the reference, not the original one, because the first reading may already have trimmed the header.

An alternative would be to add a reopening step with its own expected widgets to every row of the case tables. That repeats what the first window has just displayed and must be maintained for each new row. Comparing the second window with the first makes a new row take part automatically. The existing assertions on explicit values remain the anchor, so two windows that are wrong in the same way cannot pass merely by agreeing on a stored value those assertions pin down.

@@ -76,6 +76,33 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// What the window's combo boxes, spin boxes and checkable buttons show, one "name=value" entry
+// each, to compare a window with the same one opened again. Line edits are left out: a text may be
+// trimmed when it is stored, so it need not come back as it was typed.
+QStringList ShownBy(const QObject& window)
+{
+    QStringList shown;
+    for (const QComboBox* box : window.findChildren<QComboBox*>())
+        shown << box->objectName() + "=" + box->currentText();
+    for (const QAbstractSpinBox* box : window.findChildren<QAbstractSpinBox*>())
+        shown << box->objectName() + "=" + box->text();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            shown << button->objectName() + (button->isChecked() ? "=on" : "=off");
+    }
+    return shown;
+}
+
+// The bar-code settings as they are saved, so every saved field counts in a comparison.
+QString RecordOf(BarCodeParam param)
+{
+    QString record;
+    QTextStream out(&record);
+    param.SaveBarCodeParam(out);
+    out.flush();
+    return record;
 }
 
 // ModalSeam routes the dialogs and message boxes the code under test opens to answers, so nothing
@@ -236,26 +263,36 @@
     for (const Case& c : cases) {
         auto tool = CodeTool(c.param);
         ToolTextSet owner(tool.get(), nullptr, 0, nullptr);
+        // What the dialog must show when it is opened again: what it showed when OK ended it, or,
+        // after Cancel, what it showed before the changes.
+        QStringList shown;
         {
             // The dialog lives in its own block and is destroyed before the owner's values are
             // read.
             BarCodeAdvSetting dialog(&owner);
-            Click(dialog, c.act(dialog) ? "pushButtonOK" : "pushButtonCancel");
+            shown = ShownBy(dialog);
+            const bool accept = c.act(dialog);
+            if (accept)
+                shown = ShownBy(dialog);
+            Click(dialog, accept ? "pushButtonOK" : "pushButtonCancel");
         }
         BarCodeParam expected = c.param;
         if (c.expect)
             c.expect(owner.BarCodeValues(), expected);
-        QString a;
-        QString b;
-        QTextStream sa(&a);
-        QTextStream sb(&b);
-        owner.BarCodeValues().SaveBarCodeParam(sa);
-        expected.SaveBarCodeParam(sb);
-        sa.flush();
-        sb.flush();
-        EXPECT_EQ(a.toStdString(), b.toStdString()) << c.what;
-        // Saved text may round the dot size, so 0.12345 is also compared as a number.
-        EXPECT_EQ(owner.BarCodeValues().m_DotSize, expected.m_DotSize) << c.what << ": unrounded";
+        const auto checkStored = [&](const char* when) {
+            EXPECT_EQ(RecordOf(owner.BarCodeValues()).toStdString(), RecordOf(expected).toStdString())
+                << c.what << when;
+            // Saved text may round the dot size, so 0.12345 is also compared as a number.
+            EXPECT_EQ(owner.BarCodeValues().m_DotSize, expected.m_DotSize) << c.what << when << ": unrounded";
+        };
+        checkStored("");
+        // Opened again on the stored values and confirmed untouched, nothing changes.
+        {
+            BarCodeAdvSetting again(&owner);
+            EXPECT_EQ(ShownBy(again), shown) << c.what << ": opened again";
+            Click(again, "pushButtonOK");
+        }
+        checkStored(": confirmed again");
     }
 }
 
@@ -290,6 +327,17 @@
         EXPECT_EQ(t.m_BarCodeParam.m_Type, 2);
         EXPECT_EQ(t.m_BarCodeParam.m_ModuleWidth, 0.3) << "only the symbol changed";
         EXPECT_EQ(t.m_BarCodeParam.m_Mode, BarCodeMode_Rect);
+        EXPECT_EQ(t.m_FontType, TextFontType_BarCode);
+    });
+    // Opened again on the tool, the dialog shows the symbol confirmed before, and OK without a
+    // change leaves the tool's bar-code settings as they are.
+    const QString stored = RecordOf(tool->m_BarCodeParam);
+    ToolTextSet again(tool.get(), nullptr, 0, nullptr);
+    EXPECT_EQ(Child<QComboBox>(again, "comboBoxFontName")->currentText(), "DATAMATRIX");
+    EXPECT_EQ(RecordOf(again.BarCodeValues()), stored);
+    Click(again, "pushButtonOK");
+    tool->Inspect([&stored](const Letterine& t) {
+        EXPECT_EQ(RecordOf(t.m_BarCodeParam), stored);
         EXPECT_EQ(t.m_FontType, TextFontType_BarCode);
     });
 }
@@ -742,6 +790,14 @@
     // The edited digit 3 keeps its "XY".
     EXPECT_EQ(editor.GetTable().value(3), "XY");
 
+    // Opened again on that table, the editor lists the same digits, the edited one included.
+    QMap<int, QString> table = editor.GetTable();
+    NumberTypeSet again(table.size(), table);
+    EXPECT_EQ(Child<QLineEdit>(again, "lineEditType")->text(), "4");
+    EXPECT_EQ(Rows(Child<QListWidget>(again, "listWidgetNumChar")),
+              (QStringList{" 0 --> 0", " 1 --> 1", " 2 --> 2", " 3 --> XY"}));
+    EXPECT_TRUE(again.GetTable() == table);
+
     // Cancel leaves SetMaxNum with the value it was given.
     SetMaxNum cancelled(8);
     Click(cancelled, "pushButtonCancel");
@@ -819,6 +875,14 @@
         // m_Tables holds one table per kind; the key must carry the new text, or the old one where
         // the change was refused.
         EXPECT_EQ(part.m_Tables[kind].value(c.key), c.entry) << c.what;
+        // Opened again, the page shows the stored kind and rows; updated untouched, it stores the
+        // same record.
+        DateVarSet again;
+        again.SetTextVar(page.GetTextVar());
+        EXPECT_EQ(ShownBy(again), ShownBy(page)) << c.what;
+        EXPECT_EQ(Rows(Child<QListWidget>(again, "listWidget")), Rows(rows)) << c.what;
+        ASSERT_TRUE(again.Update());
+        EXPECT_EQ(again.GetTextVar()->Saved(), page.GetTextVar()->Saved()) << c.what;
     }
 
     // Choosing the 12-hour clock lists hours from "01=01" and stores kind 1.
@@ -827,6 +891,17 @@
     EXPECT_EQ(Child<QListWidget>(time, "listWidget")->item(0)->text(), "01=01");
     time.Update();
     EXPECT_EQ(static_cast<const TimeVar&>(*time.GetTextVar().operator->()).m_nKind, 1);
+    // Opened again in the part dialog, the time page shows the 12-hour clock and its hours, and OK
+    // returns the same record.
+    TextVarSet again(time.GetTextVar(), nullptr, 0, nullptr);
+    auto* timePage = again.findChild<TimeVarSet*>();
+    ASSERT_NE(timePage, nullptr);
+    EXPECT_TRUE(Child<QRadioButton>(*timePage, "radioButtonHour12")->isChecked());
+    EXPECT_EQ(ShownBy(*timePage), ShownBy(time));
+    EXPECT_EQ(Rows(Child<QListWidget>(*timePage, "listWidget")), Rows(Child<QListWidget>(time, "listWidget")));
+    Click(again, "pushButtonOK");
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.GetResult()->Saved(), time.GetTextVar()->Saved());
 }
 
 // An end text loaded from a packet shows as one of the combo's items (CR LF at index 0, "#" at
@@ -869,6 +944,16 @@
         EXPECT_EQ(read.m_nRetries, 3) << c.what;
         EXPECT_EQ(read.m_nReplyMs, 700) << c.what;
         EXPECT_EQ(read.m_strHeader, "H") << c.what;
+        // The packet read, given to a fresh editor, shows the same choices and is read unchanged.
+        // Packets are compared through the record of a socket part that holds them.
+        CmdSetting again;
+        again.SetMstCmd(read);
+        EXPECT_EQ(ShownBy(again), ShownBy(setting)) << c.what;
+        SocketTextVar first;
+        first.m_Packet = read;
+        SocketTextVar second;
+        second.m_Packet = again.Value();
+        EXPECT_EQ(second.Saved(), first.Saved()) << c.what;
     }
 }
 
@@ -903,6 +988,11 @@
     const auto& stored = static_cast<const SocketTextVar&>(*page.GetTextVar().operator->());
     EXPECT_EQ(stored.m_nPort, 70000);
     EXPECT_EQ(stored.m_Packet.m_strEnd, "#");
+    // A second page opened on the stored part and updated untouched stores the same record.
+    SockVarSet again;
+    again.SetTextVar(page.GetTextVar());
+    ASSERT_TRUE(again.Update());
+    EXPECT_EQ(again.GetTextVar()->Saved(), page.GetTextVar()->Saved());
 }
 
 // Each kind of part checks its own radio button and shows only its page among the children of
